Let the signal watch respect signals that the program was started with ignored. Under nohup, SIGHUP is ignored from the start, yet the watch installs its handler anyway, so closing the terminal still reports a hangup and can end a program that was meant to survive it. SIGINT has the same problem when a shell script starts the program as a background job. If either signal is ignored at start, it should stay ignored. SIGTERM must still be reported however the program was started, and a watch created after an earlier one called IgnoreFromNowOn must still report its signals.

The constructor loops over `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with `OnSignal` for each one. The old disposition goes into `d.previous[i]`, but only so that the destructor can put it back. Nothing looks at whether that old disposition was `SIG_IGN`, and that is the cause of the problem.

An ignored signal at program start is a message from whoever started the program. Ignored dispositions survive `exec`, and nohup relies on exactly that: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that a Ctrl-C meant for the script does not hit them. Unix programs that install handlers for these signals conventionally check for this first, and the watch should too.

Take the program started under nohup. On entry to the constructor, SIGHUP is `SIG_IGN`. Under the present lines it becomes `OnSignal`, so a hangup writes the byte 1 to the socket pair and the callback probably begins an orderly end, which is what nohup was supposed to prevent. Under the new lines the constructor passes `&ignore` for SIGHUP, the kernel discards the hangup and the callback hears nothing. Started normally, SIGHUP is `SIG_DFL`, and both versions install `OnSignal`.

SIGTERM deserves a different answer. It is the deliberate request to end one particular program, and it is what somebody will send to a process that no longer listens to SIGHUP or SIGINT. If an inherited ignore applied to it as well, a program with an odd parent could only be ended with SIGKILL, which allows no orderly end. So the choice belongs to the individual signal, and I turn `kSignals` into a small table whose entries hold the number and a flag, `mayStayIgnored`. For a program started with SIGTERM ignored, the present lines install `OnSignal` and the new lines still do.

The obvious implementation is to check `d.previous[i]` after installing the handler and undo it if it was ignored, but that has a trap in this class. `IgnoreFromNowOn` sets the signals to `SIG_IGN` and also stores that in `d.previous`, so they remain ignored once the watch is gone. The program makes this call on its way out, so there it hardly matters. But a second watch in the same process, as a test program may well create, would find `SIG_IGN` and take it for the wish of the parent process. Today that second watch works, and it has to keep working.

I therefore ask for the dispositions once per process, when the first watch gets as far as installing handlers, and keep the answer in a function-local static. At that moment no watch has changed anything yet, so what `sigaction` returns is still what the program inherited, unless the program's own code has set these signals before that point. The alternative is a marker that `IgnoreFromNowOn` sets and the next constructor consults, but then two places would have to agree on who ignored what. Reading the dispositions in a namespace-scope initializer would be marginally earlier, at the price of system calls before `main`, and I see no need for that.

For a signal that stays ignored, I could skip the `sigaction` call in the constructor. Then `d.previous[i]` would remain zero-initialized, which on common platforms amounts to `SIG_DFL`, and the destructor would have to skip the same entry or it would undo the parent's choice. Installing `SIG_IGN` explicitly and recording the old value avoids this. The destructor and `IgnoreFromNowOn` keep their logic for all three entries and only need to read the number from the table. It does mean that the `ignore` action must be filled in before the loop instead of after it, and the SIGPIPE call then shares it as it does now.

There is a useful side effect for child processes. A handler is reset to the default on `exec`, so under the present lines a helper started by a program under nohup would itself die from a hangup. With SIGHUP left at `SIG_IGN`, the helper inherits the ignore, as nohup intends, unless whatever starts it resets the signal.

Some behaviour does change for people who rely on it. Sending SIGHUP to a program started under nohup, or SIGINT to one that a script put in the background, no longer reaches the callback; SIGTERM is the way to stop either of them. `d.ok` is still set to true in these cases, which seems right, because the watch is set up as intended and a caller should not take a respected ignore for a failure.

If the query itself fails, the signal counts as not ignored and gets the handler, which matches today's behaviour. These are valid signal numbers, so I expect that path to stay theoretical.

Tests should pin down the inherited case in a fresh process, because the answer is fixed at the first watch: ignore all three signals, create the watch, raise each of them, and expect only SIGTERM at the callback. After the watch is destroyed, all three should be ignored again. A second test should create a watch with default dispositions, call `IgnoreFromNowOn`, destroy it, create another watch, and expect SIGHUP and SIGINT to be delivered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signal watch on POSIX systems: a socket pair and sigaction.
+// The signal watch on POSIX systems: a socket pair and sigaction. SIGINT and SIGHUP stay ignored if
+// the program was started with them ignored, as nohup does with SIGHUP.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,7 +16,23 @@
 namespace marlu {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Whether the signal stays ignored if the program was started with it ignored.
+  bool mayStayIgnored;
+};
+
+constexpr std::array<WatchedSignal, 3> kSignals = {{
+    // Ignored in the background jobs of a shell script, which a Ctrl-C is not meant for.
+    {SIGINT, true},
+    // The plain request to end this very program: always watched, or only SIGKILL would be left.
+    {SIGTERM, false},
+    // Ignored under nohup.
+    {SIGHUP, true},
+}};
+
+// One flag for each of kSignals.
+using SignalFlags = std::array<bool, kSignals.size()>;
 
 // The handler can reach nothing but a global; it is set while a watch exists and read only by the
 // handler.
@@ -27,6 +44,23 @@
   // A full pair means earlier signals are still waiting to be handled; this one adds nothing.
   [[maybe_unused]] const ssize_t n = write(gWriteFd, &number, 1);
   errno = saved;
+}
+
+// Which signals the program was started with ignored and are to stay so. Asked only once, before
+// the first watch changes anything: IgnoreFromNowOn leaves signals ignored as well, and a later
+// watch must not take that for the wish of whoever started the program.
+const SignalFlags& StayIgnored() {
+  static const SignalFlags stayIgnored = [] {
+    SignalFlags flags{};
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (!kSignals[i].mayStayIgnored) continue;
+      struct sigaction current {};
+      if (sigaction(kSignals[i].number, nullptr, &current) != 0) continue;
+      flags[i] = current.sa_handler == SIG_IGN;
+    }
+    return flags;
+  }();
+  return stayIgnored;
 }
 
 }  // namespace
@@ -61,12 +95,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &action, &d.previous[i]);
-  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // Asked for before the loop, which changes the answer.
+  const SignalFlags& stayIgnored = StayIgnored();
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    sigaction(kSignals[i].number, stayIgnored[i] ? &ignore : &action, &d.previous[i]);
+  }
   sigaction(SIGPIPE, &ignore, &d.previousPipe);
   d.ok = true;
 }
@@ -79,7 +115,7 @@
   sigemptyset(&ignore.sa_mask);
   // What the destructor puts back, too.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &ignore, nullptr);
+    sigaction(kSignals[i].number, &ignore, nullptr);
     d.previous[i] = ignore;
   }
 }
@@ -88,7 +124,7 @@
   Impl& d = *impl_;
   if (d.ok) {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-      sigaction(kSignals[i], &d.previous[i], nullptr);
+      sigaction(kSignals[i].number, &d.previous[i], nullptr);
     sigaction(SIGPIPE, &d.previousPipe, nullptr);
   }
   d.notifier.reset();
